The documents benchmark opens hostile files (looping PDFs, huge CSVs, picture bombs, deep HTML) and reports only how long the window stalls. A preview that keeps the window smooth while taking gigabytes looks fine there, although the documents test support already sets a bound on what a hostile file may cost in memory.

For each hostile file, the benchmark should also print how much memory its own process took over what it held before, as min / median / max in MiB, and say so when any run goes over that bound. The stall figures and their result lines must stay as they are.

The hostile-file part of this benchmark answers one question per file: the longest gap between ticks of a 1 ms timer while the work runs. `longestStall` returns that gap as a plain `double` in milliseconds, a `Spread` collects it over the runs, and each figure ends in a `print` and a `result` call. Memory appears nowhere in that chain, so a preview that moves its parsing to a worker thread and takes two gigabytes there gets the same line as a frugal one.

That matters because stall and memory are the two ways such a file hurts the user, and improving one can easily worsen the other. The program already has an opinion on the second: `documents_test_support.h` declares `kHostileFileMemoryBound`, one GiB, as the most a hostile file may cost, and `MemoryPeak`, which measures what this process added to its resident size at its peak. The benchmark includes that header, so I can use the same yardstick instead of inventing another.

The natural place to measure is inside `longestStall`, since it already brackets exactly the work in question. I create the `MemoryPeak` as its first statement, before the clock starts. Its constructor resets the process's peak and notes the current resident size, so the inputs already held at that moment belong to the baseline. What gets reported is what the work adds on top of them, which is what the bound's own comment asks for.

The reading comes at the very end, in the return statement, after the final update of `longest`. Reading `/proc/self/status` takes some time, and this order keeps that time out of the stall. For the previews, the reading also happens before the local `preview` in `previewStall` is destroyed, because `longestStall` returns first. The peak therefore covers building, layout and the one repaint.

Both functions now have two numbers to return, so I give them a small `Cost` with `stallMs` and `memoryMiB`. I keep the names `longestStall` and `previewStall`: the stall is still what they look for, and their comments now mention the memory as well. An output parameter would have left the return type alone, but every call would then have had to pass somewhere to put the second figure, and the calls that hand the returned value straight to `add` read better.

On the collecting side I could add an optional memory vector to `Spread`, but `Spread` also serves the plain time figures, for which memory is not measured. A separate `Costs` that holds two `Spread`s keeps that clean. Its `add` takes a `Cost` and splits it, and its `report` does everything that is to be printed for one file. In the two loops that go over several texts, the pointer type changes to `Costs*` and the binding is renamed to match.

`Spread::print` has "ms" baked into its format string. I give it a `unit` parameter that defaults to "ms", so a call that passes only a label prints exactly what it prints today, and the memory line passes "MiB". I choose MiB because the bound is a power of two: it comes out as a round 1024, whereas dividing by a million would show 1074 and invite questions.

The nine pairs of `print` and `result` calls become nine `report` calls in the same order. `report` calls `print` and then `result` on the stall first, so those two lines come out with the same text and in the same sequence as before. The memory line follows them under the same label and is told apart by its unit.

I deliberately do not print a RESULT line for memory. The comment in `paired.h` describes an absolute figure as having a target in milliseconds that is met by its median, and `scripts/bench` gathers those lines into a table. A figure in MiB, judged by its worst run, fits neither half of that description. Extending the format is a decision for that header, so here memory stays in the lines meant for a person to read.

The verdict on memory must not rest on the median. Memory freed by an earlier run may stay resident with the allocator, and a later run that reuses it adds little to a baseline that already contains it. The first run is then the honest one and the later ones look too good. So `report` counts the runs above the bound and prints a line as soon as there is one, giving the bound and the count.

Take a preview with three runs that stall for 40, 42 and 45 ms and take 1300, 700 and 690 MiB. The present code prints 40.00 / 42.00 / 45.00 ms and a result line with 42.0 ms and "yes", and nothing hints at a problem. The new code prints those same two lines, then 690.00 / 700.00 / 1300.00 MiB, and then says that the file is over the memory bound of 1024 MiB in 1 of 3 runs. A verdict by the median of 700 would have missed it.

With runs of 300, 120 and 110 MiB, only the memory line 110.00 / 120.00 / 300.00 MiB is added and no warning follows. The comparison is a strict greater-than, so a run that takes exactly 1024 MiB is still within the bound, which matches a constant described as the most a file may cost. The heading printed before the figures now states the bound too, next to the existing 100 ms target.

There are limits to be honest about. `MemoryPeak` sees this process only, and the PDF library works in a child process, so the PDF figures leave out what the child holds; the comment at the top of the file says so. Where `/proc/self/status` cannot be read, both readings are -1 and the figure is 0, which should be read as "not measured". If the peak cannot be reset, the figure includes earlier peaks and errs on the high side.

As a benchmark this has no test of its own, and its figures depend on the machine, so I would not pin numbers. What I would check by running it is the shape of the output: every hostile file has its stall line, its RESULT line and then a MiB line, and the RESULT lines keep the figure names they have now. Temporarily comparing against a tiny bound is an easy way to see the warning appear with the right count.

@@ -10,6 +10,11 @@
 // of a 50 MB field and one of five million rows, a Markdown document of ten
 // 5600 × 5600 pictures, an HTML document of 20 MB of nested tags and one of a
 // table of 200,000 cells). Figures are min / median / max over the runs.
+// For each hostile file also the memory it took: the peak resident size of
+// this process while the file was worked on, over what it held just before
+// (the text or bytes of the file are held by then). A file that goes over
+// the bound of the documents' tests in any run is told. What the PDF
+// reader's child process holds is not counted.
 //
 //   build/bin/documents_bench [runs]        (default 10)
 
@@ -52,10 +57,10 @@
 struct Spread {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
-  void print(const char* what) const {
+  void print(const char* what, const char* unit = "ms") const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
-    std::printf("  %-20s %8.2f / %8.2f / %8.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("  %-20s %8.2f / %8.2f / %8.2f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
   }
   // The result line of a stall figure, against the 100 ms a window may stall.
   void result(const char* what) const {
@@ -65,10 +70,44 @@
   }
 };
 
+double mebibytes(qint64 bytes) { return double(bytes) / (1024 * 1024); }
+
+// What one run over a hostile file cost: the longest stall of the UI thread,
+// and the most memory this process took over what it held before.
+struct Cost {
+  double stallMs = 0;
+  double memoryMiB = 0;
+};
+
+// The costs of one hostile file over the runs.
+struct Costs {
+  Spread stall;
+  Spread memory;
+  void add(const Cost& cost) {
+    stall.add(cost.stallMs);
+    memory.add(cost.memoryMiB);
+  }
+  // The stall with its result line, then the memory. One run over the bound
+  // is enough to be told, whatever the median: a later run may reuse memory
+  // an earlier one left with the allocator, and then seems to take less.
+  void report(const char* what) const {
+    stall.print(what);
+    stall.result(what);
+    memory.print(what, "MiB");
+    const double bound = mebibytes(orlimar::testing::kHostileFileMemoryBound);
+    const auto over = std::count_if(memory.values.begin(), memory.values.end(),
+                                    [bound](double taken) { return taken > bound; });
+    if (over > 0)
+      std::printf("  %-20s over the memory bound of %.0f MiB in %d of %d runs\n", what, bound, int(over),
+                  int(memory.values.size()));
+  }
+};
+
 // The longest gap between ticks of a 1 ms timer while work runs until done()
-// holds, in milliseconds.
+// holds, and the memory this process took meanwhile.
 template<typename Done>
-double longestStall(const std::function<void()>& start, Done done) {
+Cost longestStall(const std::function<void()>& start, Done done) {
+  const orlimar::testing::MemoryPeak memory;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -88,12 +127,14 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QCoreApplication::processEvents();
   longest = std::max(longest, clock.nsecsElapsed() - last);
-  return double(longest) / 1e6;
-}
-
-// The longest stall from making a preview (its text given) until working()
-// ends and the preview is then laid out and painted once.
-double previewStall(const std::function<QWidget*()>& make, const std::function<bool(QWidget*)>& working) {
+  // Read last, so that reading it counts in no gap.
+  return {double(longest) / 1e6, mebibytes(memory.taken())};
+}
+
+// The longest stall, and the memory taken, from making a preview (its text
+// given) until working() ends and the preview is then laid out and painted
+// once.
+Cost previewStall(const std::function<QWidget*()>& make, const std::function<bool(QWidget*)>& working) {
   std::unique_ptr<QWidget> preview;
   bool painted = false;
   return longestStall(
@@ -130,7 +171,9 @@
   const QString slowId = await(real.vault->importBytes(
       QString(), QStringLiteral("slow.pdf"), orlimar::testing::pdfWithASlowThirdPage(), 0, INT_MIN, INT_MIN, 6));
   std::printf("hostile files, longest stall of the UI thread (target <= 100 ms)\n");
-  Spread thumb, reader, later, columns, field, rows, pictures, tags, table;
+  std::printf("and the memory this process took over what it held before (bound %.0f MiB)\n",
+              mebibytes(orlimar::testing::kHostileFileMemoryBound));
+  Costs thumb, reader, later, columns, field, rows, pictures, tags, table;
   for (int run = 0; run < runs; ++run) {
     std::optional<engine::Future<std::optional<QByteArray>>> render;
     thumb.add(longestStall(
@@ -156,8 +199,8 @@
     const QWidget* error = screen->findChild<QWidget*>(QStringLiteral("pdfError"));
     later.add(longestStall([&] { screen->goToPage(3); }, [&] { return error->isVisible(); }));
     screen.reset();
-    for (auto [text, spread] : {std::pair<const QString*, Spread*>{&wide, &columns}, {&deep, &field}, {&tall, &rows}})
-      spread->add(previewStall(
+    for (auto [text, costs] : {std::pair<const QString*, Costs*>{&wide, &columns}, {&deep, &field}, {&tall, &rows}})
+      costs->add(previewStall(
           [csvText = text] {
             auto* csv = new CsvPreview;
             csv->setText(*csvText);
@@ -171,28 +214,19 @@
           return md;
         },
         [](QWidget* md) { return static_cast<MarkdownPreview*>(md)->isRendering(); }));
-    for (auto [text, spread] : {std::pair<const QString*, Spread*>{&nested, &tags}, {&cells, &table}})
-      spread->add(previewStall([html = text] { return new HtmlPreview(*html, nullptr); },
-                               [](QWidget* html) { return static_cast<HtmlPreview*>(html)->isBuilding(); }));
-  }
-  thumb.print("looping PDF thumb");
-  thumb.result("looping PDF thumb");
-  reader.print("looping PDF reader");
-  reader.result("looping PDF reader");
-  later.print("PDF slow 3rd page");
-  later.result("PDF slow 3rd page");
-  columns.print("CSV 1M columns");
-  columns.result("CSV 1M columns");
-  field.print("CSV 50 MB field");
-  field.result("CSV 50 MB field");
-  rows.print("CSV 5M rows");
-  rows.result("CSV 5M rows");
-  pictures.print("Markdown 10 bombs");
-  pictures.result("Markdown 10 bombs");
-  tags.print("HTML 20 MB nesting");
-  tags.result("HTML 20 MB nesting");
-  table.print("HTML 200k cells");
-  table.result("HTML 200k cells");
+    for (auto [text, costs] : {std::pair<const QString*, Costs*>{&nested, &tags}, {&cells, &table}})
+      costs->add(previewStall([html = text] { return new HtmlPreview(*html, nullptr); },
+                              [](QWidget* html) { return static_cast<HtmlPreview*>(html)->isBuilding(); }));
+  }
+  thumb.report("looping PDF thumb");
+  reader.report("looping PDF reader");
+  later.report("PDF slow 3rd page");
+  columns.report("CSV 1M columns");
+  field.report("CSV 50 MB field");
+  rows.report("CSV 5M rows");
+  pictures.report("Markdown 10 bombs");
+  tags.report("HTML 20 MB nesting");
+  table.report("HTML 200k cells");
 }
 
 }  // namespace
